When a well-formed map file in the field-rule or marker test tables is refused, the failure hides the error's detail or even which case broke, and later cases never run. Failures there should name the case, code, detail and marker coordinates, and let remaining cases run.

Both loops load files that are supposed to be accepted, and both report a refusal poorly. In the ReadCase loop, ASSERT_EQ on raisedCode prints the number and c.name, but raisedCode throws away ServiceError::detail, which is where a file name or byte offset may be. The ASSERT also leaves the test body, so one refused case hides the result of every case after it. The marker loop is worse, because it calls loadMapText with nothing around it. ServiceError does not derive from std::exception, so GoogleTest can only report an unknown exception, with no code and no case name.

raisedError already returns the whole ServiceError, with code 0 when nothing is raised, so I use it in both loops. An EXPECT_EQ on error.code that streams c.name and error.detail still fails the test on a refusal. The comparisons after it make no sense for a level that was not loaded, which is why the present code uses ASSERT, so I follow the check with a continue. Each case starts with setDistinctiveLevel, so a refused load leaves nothing behind that could disturb the next one. Wrapping the call in EXPECT_NO_THROW would name the case, but would still lose the code and the detail.

The marker comparisons have a related problem. CellPosition has operator== but its header declares no way to print it, so a mismatch probably comes out as raw bytes. I compare column and row separately instead. Those are its only two data members and its equality is defaulted, so the four checks together accept exactly what the two accept today.

Suppose loadMapText wrongly raises code 13 for one case. Today the first loop prints 13 against 0 and stops, while the second ends in an unknown exception. Afterwards both print 13 against 0 with the case name and the detail, then move on. If markerA came back as (2, 8) where (9, 8) is expected, the message would show column 2 against 9, and the row check would pass. With a correct reader error.code is 0, the continue is not taken, and every comparison runs as before.

@@ -72,9 +72,11 @@
     // clang-format on
     for (const ReadCase& c : cases) {
         setDistinctiveLevel();
-        // A raised error ends the whole test here, because the comparisons below would otherwise
-        // look at a level that was not loaded.
-        ASSERT_EQ(raisedCode([&] { loadMapText(testing::scratchLevel(), c.bytes); }), 0) << c.name;
+        const ServiceError error = raisedError([&] { loadMapText(testing::scratchLevel(), c.bytes); });
+        EXPECT_EQ(error.code, 0) << c.name << ": " << error.detail;
+        // A raised error ends this case here, because the comparisons below would otherwise look
+        // at a level that was not loaded. The other cases still run.
+        if (error.code != 0) continue;
         EXPECT_EQ(testing::scratchLevel().firstText, c.firstText) << c.name;
         EXPECT_EQ(testing::scratchLevel().secondText, c.secondText) << c.name;
         // levelNumbers is used from index 1 and the expected array from 0: "03,12,08,109" puts 3
@@ -132,9 +134,14 @@
         // Must come after the whole table is built, because every mapWithCells call in it replaces
         // the scratch level.
         setDistinctiveLevel();
-        loadMapText(testing::scratchLevel(), c.bytes);
-        EXPECT_EQ(testing::scratchLevel().markerA, c.markerA) << c.name;
-        EXPECT_EQ(testing::scratchLevel().markerB, c.markerB) << c.name;
+        const ServiceError error = raisedError([&] { loadMapText(testing::scratchLevel(), c.bytes); });
+        EXPECT_EQ(error.code, 0) << c.name << ": " << error.detail;
+        if (error.code != 0) continue;  // no level was loaded to look at
+        // Column and row are compared one by one so that a failure prints them as numbers.
+        EXPECT_EQ(testing::scratchLevel().markerA.column, c.markerA.column) << c.name;
+        EXPECT_EQ(testing::scratchLevel().markerA.row, c.markerA.row) << c.name;
+        EXPECT_EQ(testing::scratchLevel().markerB.column, c.markerB.column) << c.name;
+        EXPECT_EQ(testing::scratchLevel().markerB.row, c.markerB.row) << c.name;
     }
 }
 
